Both charts draw a dashed wall line, below which a level stops a player, but nothing singles out the levels that fall under it. On the rating chart a wall bar has the same colour as any other, and one that ends right at the line is hard to judge. On the model chart the low ends of several curves crowd together. Please make wall levels stand out on the win share bars and on the model curves, and have the model chart's legend give each measured model's number of walls. The existing thresholds should stay as they are.

Both charts already know what a wall is, but only as a height. `modelPlot` computes `wallY` from 0.1 and `ratingPlot` computes its own from 0.2, and each then paints dashes at that row. No value is ever compared with the threshold, so the reader has to compare each bar or curve with the dashes by eye. These images are written out as PNG files by the level tool, so whatever the picture does not say is lost to the person looking at it.

Judging by eye is weakest close to the line, because heights are rounded to whole pixels. With a `panelHeight` of 140, the rating wall lies 28 pixels above the lower edge. A share of 0.198 gives 27.72, which `std::lround` also turns into 28. That bar touches the line exactly as a bar of 0.2 does, although 0.198 is below one point in five and 0.2 is not. Today `panel` paints both in the one `colour` it is given, so they look identical.

The decision therefore has to rest on the value and not on the pixel height. In `panel` I compare the clamped `v` with a new `wall` parameter and pick `wallColour` when `v` is smaller. The bar of 0.198 then comes out in the colour of the dashes, while the bar of 0.2 keeps `winColour`. The comparison is strict because both existing comments speak of a share below, or less than, the threshold.

`panel` also draws the rally panel, where a wall has no meaning. I give `wall` a default of 0 so that a panel without a wall needs no extra argument. Since `v` is clamped to at least 0 before the comparison, it can never be smaller than 0, and such a panel keeps its single colour. A separate bar loop for the win shares would do the same job, but it would duplicate the slot arithmetic for one colour choice.

The two thresholds differ, and I keep it that way. They become the constants `modelWall` and `ratingWall`, side by side with a comment saying that each chart has its own. The important point is that the dashed line and the comparison now read the same constant, so one cannot move without the other. The values are still 0.1 and 0.2, so both `wallY` results stay where they are.

On the model chart a colour change does not work, because the colour of a curve says which model it belongs to. I put a small square on each level below the wall instead, filled with the model's colour and given a rim in `ink`. The rim is needed because a square in the curve's own colour would partly melt into the curve. The whole square is seven pixels wide and the slots are 14 pixels apart, so the marks of neighbouring levels do not touch.

Take a model with shares 0.5 and 0.08. The first point lands at x = 55, y = 94, and the second at x = 69, y = 153, because 0.08 times 140 rounds to 11. The wall line is at y = 150, only three pixels higher. At present the curve simply ends there, a little under the dashes. With the change, a square covers x from 66 to 72 and y from 150 to 156, and the legend says 1 WALL for that model.

The marks need the same coordinates as the curves, and the lambda `at` that computes them currently lives inside the innermost loop. I move it in front of the model loop and pass it the list of shares along with the index. Its arithmetic does not change, so the curves keep their points. Computing the position a second time for the marks would be shorter to write, but the two formulas could drift apart.

Drawing order matters, since later shapes cover earlier ones. If each model painted its marks right after its own curve, the next model's curve could run over them. So the marks get a loop of their own after all the curves. That loop visits every level, not pairs of levels, which also means that a model with a single level below the wall gets a mark although it has no curve. A share of 0 puts the lowest row of a mark three pixels under the panel, which should still leave the row of level numbers free.

Two models can be equally bad at the same level, and then the later mark hides the earlier one completely. That is the reason for the count in the legend: it comes from the values and does not depend on what remains visible. `wallLabel` builds the text, with WALL for one and WALLS for any other number, including 0. A model without any shares gets no text, because 0 WALLS would suggest that it had played and passed. The rating chart needs no count, as each level there has a slot to itself.

I put the counts in one column two characters after the longest name, so that they can be compared down the legend. The names keep their place at `left + 24`. I do not touch the width of the image, so a very long name on a chart with few levels can push the count over the right edge, where `dot` probably clips it as it does any other pixel. Widening the picture for that case would change its dimensions, and I prefer to leave those alone.

A test can work directly on the pixels of the returned image. For `ratingPlot`, shares of 0.198 and 0.2 should give one bar in `wallColour` and one in `winColour`, and a rally bar should keep its colour however short it is. For `modelPlot`, the example above should show `ink` at (66, 150) and the model's colour at (69, 153), while a share of exactly 0.1 gets no mark. A second model with the same low share at the same level is worth adding, to pin down that both legend rows still count it.

@@ -30,6 +30,10 @@
 constexpr int left = 48, right = 16, top = 24, panelHeight = 140, gap = 36, bottom = 28;
 constexpr int barPitch = 14, levelsPerArea = 15;
 
+// A level with a win share below this is a wall: it stops a player. Each chart has its own limit,
+// which places the dashed line and also decides which levels are marked.
+constexpr double modelWall = 0.1, ratingWall = 0.2;
+
 // Pixels outside the image are dropped, so callers may draw over the edge. The buffer must already
 // have its full size. Pixels lie row by row: in an image 100 wide, (5, 2) starts at byte (2 * 100
 // + 5) * 3 = 615.
@@ -63,10 +67,27 @@
     return buffer;
 }
 
-// One panel of bars, value 0..maxValue, with grid lines at `steps`.
+// The number of walls among the shares, as the legend words it. An empty list gives no text, since
+// "0 WALLS" would claim that the levels were played.
+std::string wallLabel(const std::vector<double>& shares, double wall) {
+    if (shares.empty()) return {};
+    auto walls = std::count_if(shares.begin(), shares.end(), [&](double s) { return s < wall; });
+    return std::to_string(walls) + (walls == 1 ? " WALL" : " WALLS");
+}
+
+// Marks a wall on a curve: a square in the curve's colour, with a light rim that sets it off from
+// the curve itself. It reaches three pixels to each side, so at a share of 0 it ends just above the
+// level numbers.
+void mark(RgbImage& img, int x, int y, const Colour& c) {
+    box(img, x - 3, y - 3, x + 3, y + 3, ink);
+    box(img, x - 2, y - 2, x + 2, y + 2, c);
+}
+
+// One panel of bars, value 0..maxValue, with grid lines at `steps`. Bars below `wall` are painted
+// in the wall colour; the default of 0 leaves every bar in `colour`.
 void panel(RgbImage& img, int y0, const std::string& title, const std::vector<double>& values,
            double maxValue, const std::vector<double>& steps, const char* label,
-           const Colour& colour) {
+           const Colour& colour, double wall = 0) {
     int y1 = y0 + panelHeight;
     int count = static_cast<int>(values.size());
     // Every second area gets a shaded ground, the last one cut off at the final level. This comes
@@ -86,7 +107,10 @@
         // the bottom, because `box` includes both edges.
         double v = std::clamp(values[i], 0.0, maxValue);
         int h = static_cast<int>(std::lround(v / maxValue * panelHeight));
-        box(img, left + i * barPitch + 2, y1 - h, left + i * barPitch + barPitch - 3, y1, colour);
+        // The value decides, not the height: 0.198 of 1.0 rounds to the same 28 pixels as a wall
+        // at 0.2, yet it lies below it.
+        box(img, left + i * barPitch + 2, y1 - h, left + i * barPitch + barPitch - 3, y1,
+            v < wall ? wallColour : colour);
     }
     text(img, title, left, y0 - 12, ink);
 }
@@ -131,32 +155,48 @@
         text(img, format("%.2f", s), 2, y - 4, ink);
     }
     // A level won less than one point in ten stops a player.
-    int wallY = y1 - static_cast<int>(std::lround(0.1 * panelHeight));
+    int wallY = y1 - static_cast<int>(std::lround(modelWall * panelHeight));
     // Two pixels in every four are painted, which makes a dashed line. It is drawn before the
     // curves, so they cover it.
     for (int x = left; x < left + n * barPitch; x += 4)
         box(img, x, wallY, x + 1, wallY, wallColour);
+    // Points sit in the middle of their level's slot: the first level at 0.5 lands on x = 48 + 7 =
+    // 55, y = 164 - 70 = 94.
+    auto at = [&](const std::vector<double>& shares, std::size_t j) {
+        return std::pair{
+            left + static_cast<int>(j) * barPitch + barPitch / 2,
+            y1 - static_cast<int>(std::lround(std::clamp(shares[j], 0.0, 1.0) * panelHeight))};
+    };
+    // The wall counts form one column in the legend, two characters after the longest name.
+    std::size_t longestName = 0;
+    for (const ModelLine& m : models)
+        longestName = std::max(longestName, m.name.size());
+    int countX = left + 24 + 8 * (static_cast<int>(longestName) + 2);
     for (std::size_t k = 0; k < models.size(); ++k) {
         // The colours repeat from the seventh model on.
         const Colour& c = colours[k % std::size(colours)];
         const auto& v = models[k].winShare;
         // Written as `i + 1 < size` because `size - 1` would wrap round on an empty list. A model
-        // with a single level gets a legend row but no curve.
+        // with a single level gets a legend row but no curve, only a mark if that level is a wall.
         for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-            auto at = [&](std::size_t j) {
-                return std::pair{
-                    left + static_cast<int>(j) * barPitch + barPitch / 2,
-                    y1 - static_cast<int>(std::lround(std::clamp(v[j], 0.0, 1.0) * panelHeight))};
-            };
-            // Points sit in the middle of their level's slot: the first level at 0.5 lands on x =
-            // 48 + 7 = 55, y = 164 - 70 = 94.
-            auto [xa, ya] = at(i);
-            auto [xb, yb] = at(i + 1);
+            auto [xa, ya] = at(v, i);
+            auto [xb, yb] = at(v, i + 1);
             line(img, xa, ya, xb, yb, c);
         }
         int ly = y1 + 30 + 12 * static_cast<int>(k);
         box(img, left, ly + 2, left + 16, ly + 4, c);
         text(img, models[k].name, left + 24, ly, ink);
+        text(img, wallLabel(v, modelWall), countX, ly, ink);
+    }
+    // The marks wait until all curves are drawn, so that no curve covers one. Where two models
+    // meet, the later mark hides the earlier, but the legend still counts both.
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        const auto& v = models[k].winShare;
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            if (v[j] >= modelWall) continue;
+            auto [x, y] = at(v, j);
+            mark(img, x, y, colours[k % std::size(colours)]);
+        }
     }
     text(img, "POINTS WON BY EACH PLAYER MODEL", left, top - 12, ink);
     for (int i = 0; i < n; ++i) {
@@ -203,9 +243,9 @@
     // the first as in `modelPlot`.
     int y0 = top, y1 = top + panelHeight + gap;
     panel(img, y0, "POINTS WON BY THE PLAYER MODEL", share, 1.0, {0, 0.25, 0.5, 0.75, 1.0}, "%.2f",
-          winColour);
+          winColour, ratingWall);
     // The wall line: below one point in five the level stops a player.
-    int wallY = y0 + panelHeight - static_cast<int>(std::lround(0.2 * panelHeight));
+    int wallY = y0 + panelHeight - static_cast<int>(std::lround(ratingWall * panelHeight));
     // Drawn after the panel, so the dashes stay visible across the bars.
     for (int x = left; x < left + count * barPitch; x += 4)
         box(img, x, wallY, x + 1, wallY, wallColour);
